The feed reader takes shortcuts for speed: it tries the next declared member name first and makes room for a feed's entries from the length of the first. The tests hardly pin what happens when those guesses are wrong, or when a repeated name arrives exactly where its member is expected. Cover these cases, so that tuning this hot path cannot silently change results or reports.

Speed matters in the reader, not in these tests, so the useful work here is to protect the fast path. In json/reader.h the reader compares each member name with the one declared after the last member read, and looks through all the names only when that comparison fails. It also reserves space for the outermost list after its first element, on the assumption that the remaining elements are about as long.

The present duplicate case puts the second title directly after the first. At that point the reader expects home_page_url, so the repeat is found by the general lookup and reported at column 70. A repeat can also be found by the first comparison. In {"title":"T","version":"v","title":"U"} the version comes between the two titles, so title is again the expected name when the repeat arrives. The report should be the same duplicate field text, placed at the end of the second key, which is column 34. No check beside DuplicateTitle pins that today; the new one does.

The first comparison could also go wrong by accepting a longer name that merely begins with the expected one. In {"version":"v","titles":"T"} the name titles stands exactly where title is expected. It has to be skipped as unlisted, so the result is a missing title reported at the closing brace, column 28. For the opposite situation I want a document whose members run backwards, so that the guess fails for every member of the feed and of its entry. One title in it is spelled with a hex escape, because such a name cannot match the raw bytes and has to be decoded before it is compared.

The space estimate needs a first entry that is a poor sample. With a summary of 4000 characters in front of 49 ordinary entries, the rest of the text is only about twice as long as the first entry. The estimate is then far below 50, and the list has to grow after the reservation. I check the number of entries, the long summary and every id in order, because a mistake in growing would show as a lost, moved or damaged entry. I do not check the capacity, since that is a tuning choice which should stay free to change.

I prefer these checks to a timing test, whose result would depend on the machine and would say nothing about correctness. The two rejections fit the existing parameterized table, where the report is compared as a whole, and short literal documents make their columns easy to count by hand. The two accepted documents become tests of their own, because they inspect several members. The reader itself needs no change: its code already handles all of these inputs, so the new checks should pass as it stands.

@@ -89,6 +89,37 @@
   ASSERT_EQ(feed->items.size(), 1u);
   // The date is kept as plain text and its format is not checked.
   EXPECT_EQ(feed->items[0].date_published, "not a date");
+}
+
+TEST(FeedRead, MembersInReverseOrderAreFound) {
+  // The reader tries the next declared name first. Backwards, that guess is wrong for every member
+  // of the feed and of the entry. The feed's title is also escaped, so its raw bytes match no name.
+  const std::string text =
+      R"({"items":[{"date_published":"p","image":"i","summary":"s","title":"t","url":"u","id":"1"}],)"
+      R"("author":{"name":"n"},"description":"d","home_page_url":"h","\u0074itle":"T","version":"v"})";
+  auto feed = read_feed(text);
+  ASSERT_TRUE(feed) << feed.error().report();
+  EXPECT_EQ(feed->version, "v");
+  EXPECT_EQ(feed->title, "T");
+  EXPECT_EQ(feed->home_page_url, "h");
+  EXPECT_EQ(feed->description, "d");
+  ASSERT_EQ(feed->items.size(), 1u);
+  EXPECT_EQ(feed->items[0].id, "1");
+  EXPECT_EQ(feed->items[0].title, "t");
+  EXPECT_EQ(feed->items[0].date_published, "p");
+}
+
+TEST(FeedRead, LongFirstEntryIsFollowedByManyShortOnes) {
+  // The reader makes room for the entries by the length of the first. A long one makes that
+  // estimate far too low, so the list must grow past it without losing or moving an entry.
+  const std::string summary(4000, 's');
+  std::string items = replaced(entry, "Out now", summary);
+  for (int i = 2; i <= 50; ++i) items += "," + replaced(entry, "urn:1", "urn:" + std::to_string(i));
+  auto feed = read_feed(head + R"("items":[)" + items + "]}");
+  ASSERT_TRUE(feed) << feed.error().report();
+  ASSERT_EQ(feed->items.size(), 50u);
+  EXPECT_EQ(feed->items[0].summary, summary);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(feed->items[i].id, "urn:" + std::to_string(i + 1));
 }
 
 TEST(FeedRead, PositionalRecords) {
@@ -147,6 +178,12 @@
         Rejected{"DuplicateTitle",
                  replaced(document, R"("title":"Series",)", R"("title":"Series","title":"Other",)"),
                  R"(Error("duplicate field `title`", line: 1, column: 70))"},
+        // The repeated name stands where title is the next declared member.
+        Rejected{"DuplicateInDeclaredPlace", R"({"title":"T","version":"v","title":"U"})",
+                 R"(Error("duplicate field `title`", line: 1, column: 34))"},
+        // A longer name in that place is not taken for title.
+        Rejected{"LongerNameInDeclaredPlace", R"({"version":"v","titles":"T"})",
+                 R"(Error("missing field `title`", line: 1, column: 28))"},
         Rejected{"SecondDocument", document + " {}", R"(Error("trailing characters", line: 1, column: 334))"},
         Rejected{
             "AuthorTooShort", R"(["v","T","h","d",[],[]])",
